The baseline program is meant to show the floor that the library sets, but it gives no figures. It runs until somebody closes the window and then exits silently, so any measurement needs an outside tool and a person to stop it at the right moment.

Please add a `seconds=N` argument that makes the loop end by itself after N seconds. Such a run should print the elapsed and processor time of the start-up and of the loop, plus the ticks and frames counted. Runs without the argument should behave as they do today.

The header comment says this program measures two things, the start-up and the 60 Hz loop, yet the program measures neither. The only thing in the loop that sets `running` to false is `ALLEGRO_EVENT_DISPLAY_CLOSE`, and after the loop `main` goes straight to `return 0`. `ticks` is counted, but only to decide when a redraw is due, and drawn frames are not counted. To get a number today, one has to watch the process from outside and close the window by hand, so two runs rarely cover the same span.

I want one new argument, `seconds=N`, parsed the same way as `every=N`. It both bounds the run and turns on the output. A separate switch for printing would add a combination with little use, because figures over an arbitrary span are hard to compare. Without the argument `seconds` stays 0, no deadline is applied and no figures are printed, so present invocations keep their behaviour.

The obvious way to bound the run is to stop once `ticks` reaches N times 60. I prefer a wall-clock deadline. The header lists the timer before audio and fonts, so ticks have probably queued up already when the loop begins. A tick limit would count that backlog, and the loop would last less than the requested time. A deadline measured from just before the `while` gives the loop its full N seconds, and the printed tick count still shows any backlog.

The start-up should include `al_install_system`, so its first mark has to be taken before that call. That rules out the library's own clock for this purpose, since it should not be relied on before the system is installed. `std::chrono::steady_clock` has no such condition and never goes backwards. For processor time I use `std::clock`, which needs no new dependency. A small `Mark` struct holds both readings, so each stage is the difference between two marks: `launched` to `looping` for the start-up, and `looping` to `ended` for the loop. The few declarations before `launched` cost nothing worth measuring.

One limit comes with `std::clock`: the Windows C runtime returns elapsed time from it rather than processor time. There the two figures would come out nearly equal, and the processor column would say little. On systems that follow the standard's meaning, it covers the whole process, which suits this program because the library probably does some of its work on other threads. I accept this limit rather than bring platform-specific calls into a small benchmark.

The deadline is checked after each event. The loop blocks in `al_wait_for_event`, but timer events arrive about 60 times a second, so the overshoot should be around one tick. The check reads only the steady clock, and only when `seconds` is positive, so it adds very little to the cost being measured. It sets `running` to false without leaving the loop body, just as the close event does. If that last event also makes a redraw due and the queue is empty, the frame is still drawn and counted.

Take `every=10 seconds=10`. At present the second argument matches nothing, so the program runs until the window is closed and says nothing. With the new code `seconds` is 10 and the loop ends after about ten seconds, with `ticks` near 600. `frames` should be near 61: `redraw` starts out true, which gives one early frame, and every tenth tick then asks for another. The count can be lower, because a redraw waits until the queue is empty and several requests can merge into one frame. That is a good reason to print `frames` instead of deriving it from `ticks`.

Bad values follow the existing convention. `every=` clamps the result of `std::atoi` to at least 1, and I do the same here. `seconds=0` and `seconds=abc` therefore both give a one-second run. Treating them as no limit would leave a mistyped unattended run hanging, which is the very thing the argument is there to avoid. If the window is closed before the deadline, the figures are still printed, and the elapsed time of the loop shows how short the run was.

The header comment has to describe the new argument, since it is the program's only usage text. A check should pin down that `seconds=1` exits with status 0 and prints the start-up line, the loop line and the counts, with a loop time of at least one second. It should also confirm that a run without the argument keeps going and prints no figures when closed. Exact tick and frame counts should not be asserted, because they depend on scheduling and on how long the start-up takes.

@@ -1,11 +1,14 @@
 // The floor the library sets: the game's start-up (system, keyboard,
 // add-ons, window, queue, timer, audio, fonts) and the same 60 Hz loop,
 // clearing and flipping an empty frame, with no assets and no game.
-//   baseline [picture] [every=N]
+//   baseline [picture] [every=N] [seconds=N]
 // With "picture" each frame also lays one 800x600 picture, as every frame
 // of the game lays at least its background; with "every=N" a frame is
 // drawn on every Nth tick only (10: as often as the title's pictures
-// change).
+// change). With "seconds=N" the loop ends by itself after N seconds, and
+// the time that the start-up and the loop took is printed with the ticks
+// and frames counted (also if the window is closed first); without it the
+// loop runs until the window is closed and no figures are printed.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
@@ -15,18 +18,44 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+// A moment of the run: the wall clock, and the processor time that the
+// process has used so far.
+struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+static Mark mark_now() {
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+// Prints what one stage of the run took, from one mark to the next.
+static void report(const char *stage, const Mark &from, const Mark &to) {
+    const std::chrono::duration<double> wall = to.wall - from.wall;
+    const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("%s: %.3f s elapsed, %.3f s processor\n", stage,
+                wall.count(), cpu);
+}
 
 int main(int argc, char **argv) {
     bool picture = false;
     int every = 1;
+    int seconds = 0;  // 0: until the window is closed
+    const Mark launched = mark_now();
     for (int i = 1; i < argc; ++i) {
         picture = picture || std::strcmp(argv[i], "picture") == 0;
         if (std::strncmp(argv[i], "every=", 6) == 0) {
             every = std::max(1, std::atoi(argv[i] + 6));
+        }
+        if (std::strncmp(argv[i], "seconds=", 8) == 0) {
+            seconds = std::max(1, std::atoi(argv[i] + 8));
         }
     }
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
@@ -66,10 +95,17 @@
     bool running = true;
     bool redraw = true;
     int64_t ticks = 0;
+    int64_t frames = 0;
+    const Mark looping = mark_now();
+    const auto deadline = looping.wall + std::chrono::seconds(seconds);
     while (running) {
         ALLEGRO_EVENT ev;
         al_wait_for_event(queue, &ev);
         if (ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+            running = false;
+        }
+        // By the clock, not by ticks: some may have queued up during start-up.
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
             running = false;
         }
         if (ev.type == ALLEGRO_EVENT_TIMER && ++ticks % every == 0) {
@@ -82,7 +118,16 @@
                 al_draw_bitmap(laid, 0.0f, 0.0f, 0);
             }
             al_flip_display();
+            ++frames;
         }
+    }
+    if (seconds > 0) {
+        const Mark ended = mark_now();
+        report("start-up", launched, looping);
+        report("loop", looping, ended);
+        std::printf("ticks: %lld, frames: %lld\n",
+                    static_cast<long long>(ticks),
+                    static_cast<long long>(frames));
     }
     return 0;
 }
